When a host is installed while another one is still installed on a different thread, the earlier thread's message queue keeps the replaced host as its event source. Once that host is destroyed, the queue points at a dead object. Replacing a host from another thread should leave the earlier thread's queue without it, and neither strand that thread in a wait nor let it pass for the new host's thread.

InstallHost looks at the old host only when it is called with null. The condition `old && !host` means that removing a host clears the event source on the queue of `g_hostThread`, whichever thread asks for it. Installing a second host skips that step and sets the event source of the calling thread's queue only. If both hosts sit on one thread, this is enough, because the last line overwrites the old pointer. If they sit on different threads, the first thread's queue goes on holding a raw pointer to a host that is no longer installed, and nothing in InstallHost clears it later, since `g_hostThread` has moved on by then.

Suppose host A is installed on thread 7 and thread 9 calls InstallHost with host B. Today the condition is false, so queue 7 keeps A, `g_host` becomes B and `g_hostThread` becomes 9. When A is destroyed, the next wake-up or wait on queue 7 goes through a dangling pointer. There is also a short moment in which `g_host` is already B while `g_hostThread` is still 7. Thread 7 could then take B for its own host and use it from the wrong thread. With the new code queue 7 gets a null source, and the globals pass through A with 0 and B with 0 before they reach B with 9, so thread 7 never matches B.

Clearing the source has a consequence of its own. Thread 7 may be blocked inside A's WaitEvents at that moment, and from then on a wake-up of its queue no longer reaches A. A message posted to that thread could therefore lie there until A happens to return for some other reason. So I call Wake on the replaced host after its queue has let go of it. The order matters: if the wake-up came first, the thread could go round its loop and wait in A again. EventSource allows Wake from any thread.

I do not wake a host that is only being removed. InstallHost(nullptr) is probably also called from the host's own destructor, where the derived class is already gone and Wake would be a pure virtual call. Removal therefore works as it does now: with A on thread 7 and null passed from thread 9, queue 7 is cleared, `g_host` is null and `g_hostThread` is 0. I considered leaving the clean-up to the destructor of the replaced host, but by then the thread it was installed on is no longer recorded, and the queue would keep a host that is not installed until that point.

When the old host's thread is the calling thread, the helper returns early, so the queue goes from the old host straight to the new one without a null in between. If the old thread has no queue any more, there is nothing to clear and nobody to wake. A test should install one host on a worker thread and a second on the main thread, then check that the worker queue's GetEventSource is null, that the first host was woken, and that the main queue holds the second. Replacing a host on the same thread should call no Wake.

@@ -18,6 +18,20 @@
 namespace {
 std::atomic<Host*> g_host{nullptr};
 std::atomic<DWORD> g_hostThread{0};
+
+// Takes the installed host off its thread's queue when that is not the calling thread, whose own
+// queue InstallHost sets. This must run before g_hostThread is reset, or the queue could not be found.
+void DetachFromOtherThread(Host& old, bool replaced)
+{
+    const DWORD thread = g_hostThread;
+    if (thread == GetCurrentThreadId()) return;
+    auto queue = MessageQueue::ForThread(thread);
+    if (!queue) return;
+    queue->SetEventSource(nullptr);
+    // The thread may be waiting in the old host, which its queue can no longer wake. A host that is
+    // removed and not replaced may be in its destructor, where Wake must not be called any more.
+    if (replaced) old.Wake();
+}
 } // namespace
 
 Host::Host(SIZE screenSize) : m_screenSize(screenSize), m_compositor(std::make_unique<Compositor>(screenSize)) {}
@@ -87,13 +101,12 @@
 void InstallHost(Host* host)
 {
     auto queue = MessageQueue::ForCurrentThread();
-    if (Host* old = g_host.load(); old && !host) {
-        // The old host may sit on another thread's queue than the caller's. This must run before
-        // g_hostThread is reset, or that queue could not be found.
-        if (auto q = MessageQueue::ForThread(g_hostThread)) q->SetEventSource(nullptr);
-    }
+    if (Host* old = g_host.load()) DetachFromOtherThread(*old, host != nullptr);
+    // No thread is the host's while the host changes: the old thread must not take the new host
+    // for its own.
+    g_hostThread = 0;
     g_host = host;
-    g_hostThread = host ? GetCurrentThreadId() : 0;
+    if (host) g_hostThread = GetCurrentThreadId();
     queue->SetEventSource(host);
 }
 
